apo-host ends a run by printing its summary as lines of text for a person. A script that wants the frame count, the peak, the number of spectra or the xruns has to pick them out of that prose, and it breaks when the wording changes. Add a `--json` flag that prints the main figures of the run as one JSON object on a single line in place of the text summary. A device that fails mid-stream still gets its figures printed before the error. `--json` together with `--list-endpoints` is refused. Without the flag the output stays as it is.

After `RunHost` returns, `HostMain` has a filled `HostReport`, and the loop over `SummaryLines(report)` is the one thing it does with it besides checking `live->failure`. `SummaryLines` returns a vector of strings meant for reading, so the typed values in the report are turned into prose before they leave the process. Anything that drives the tool from a script has to undo that step with patterns.

The cause is therefore at the point of output and not in the run. `HostReport` already carries counts as integers, times as doubles and the peak as a float, and `host_session.h` and the headers it includes declare all of them. I only need a second way to write the same report and a flag that chooses between the two. `RunHost` and its options do not have to know about it, so the flag is a local `bool` beside `listEndpoints` and not a field of `HostOptions`.

One alternative is to make the summary lines more regular, say as `name=value`. That changes the text every present user reads, and it still leaves quoting of file names unsolved. Another is a separate output file, like the tool's other outputs, but such a file would have to be put in place together with them, and that happens inside `RunHost`. Standard output is where the summary already goes, so replacing the summary there is the smallest change that gives a script something it can parse.

I write the JSON by hand because the object is small and flat, with one nested object for a live run. `JsonText` quotes a string, `JsonNumber` formats a double, and `JsonObject` joins name and value pairs. `ReportJson` lists the fields in one place, so someone who adds a figure later adds one line there. A JSON library would be a new dependency for roughly two dozen members.

Strings need care because `input` and the entries of `written` can contain whatever a file name contains. `JsonText` puts a backslash before a double quote or a backslash and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Bytes past ASCII are copied unchanged, which is right for UTF-8, the encoding `ToolMain` gives the arguments in. A Linux file name that is not valid UTF-8 would pass through as it is, and a strict parser would probably refuse that line. I accept this, since replacing the bytes would report a name that does not exist.

Numbers have two traps. Formatting through `printf` follows the C locale, so a decimal comma could appear if some library sets one; `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. The other trap is that JSON has no infinity and no NaN. The peak comes from the audio samples, and a float input can probably carry such values, so `JsonNumber` returns `null` for anything that is not finite. The line then still parses, and the script can tell that there is no usable peak.

Take a report with `input` equal to `a "b".wav`, `rate` 48000, `stats.frames` 480000 and `stats.peak` 0.5. With the present lines these values reach standard output only inside whatever sentences `SummaryLines` builds, and passing `--json` is a usage error because the parser does not know the option. With the new lines and the flag, the output begins with `{"input":"a \"b\".wav","rate":48000` and contains `"frames":480000` and `"peak":0.5`. If the peak were infinite, that member would read `"peak":null`. Without the flag, the loop over `SummaryLines` runs as it does now.

A live run needs its own treatment. `HostReport` has `pace`, whose default is `Pace::Offline`, but a live device sets its own pace, so repeating that field could call a capture offline. `ReportJson` therefore writes `"live"` for the pace whenever `report.live` holds a value, and adds a `live` object with the latency, silent packets, discontinuities, xruns, suspends, the longest APOProcess call, the loop time, whether an interrupt ended the stream, and the failure text. Its presence also tells a script which kind of run it is looking at.

The order around a device failure has to stay. The summary is printed before `ToolError` is thrown, so that what was processed is still reported, and the JSON goes out at exactly the same point. A capture whose device disappears thus gives one complete object with a non-empty `failure`, then the error through `ToolMain` and a failing exit status. When `RunHost` itself throws, there is no report, so standard output gets no object and the script has the exit status to go by.

The listing is a separate matter. `--list-endpoints` prints its own lines through `PrintEndpoints`, and that function has no JSON form. Silently ignoring `--json` there would hand text to a parser that expects an object, so I make the two options exclude each other. CLI11 finds the excluded option by name only once it has been added, which is why the new flag is declared right after `--list-endpoints`.

I leave some of the report out on purpose. The agreed formats, the device descriptions and the priority are sentences made for a reader, and the cause of failed store writes is, according to `host_endpoint.h`, already warned about on standard error when it happens. The object carries the count as `failedWrites`. The number of analysis passes only has a meaning offline, and `spectra` already says how many spectra were published, so I do not add it either.

A test should run a short sweep with `--json`, parse standard output as exactly one line, and compare `rate` and `frames` with what was asked for. A second case should use an output file whose name contains a double quote and find that name intact in `written`. A third should check that `--json --list-endpoints` ends with the usage status, which is 2. The text summary without the flag deserves a check too, since scripts may already depend on it.

@@ -1,7 +1,13 @@
 // apo-host: plays the audio engine's part for the effect module, through its exports and COM
 // interfaces only, on a file, a generated sweep or a live device.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,9 +28,88 @@
 
 namespace {
 
+// `text` as a JSON string; UTF-8 past ASCII needs no escape.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (uint8_t(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The shortest text that reads back as `value`, whatever the locale; null for an infinity or a
+// NaN, which JSON cannot hold.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Names with their values, the values already JSON.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1) json += ",";
+        json += JsonText(name) + ":" + value;
+    }
+    return json + "}";
+}
+
+// The run's figures as one line of JSON, with a `live` object for a run on a live device.
+std::string ReportJson(const HostReport& report) {
+    const StreamStats& stats = report.stats;
+    std::string written;
+    for (const std::string& path : report.written) written += (written.empty() ? "" : ",") + JsonText(path);
+    // A live device sets the pace itself, whatever `report.pace` says.
+    const char* pace = report.live ? "live" : report.pace == Pace::Offline ? "offline" : "realtime";
+    JsonMembers members{
+        {"input", JsonText(report.input)},
+        {"rate", std::to_string(report.rate)},
+        {"bufferFrames", std::to_string(report.bufferFrames)},
+        {"pace", JsonText(pace)},
+        {"frames", std::to_string(stats.frames)},
+        {"buffers", std::to_string(stats.buffers)},
+        {"apoProcessSeconds", JsonNumber(stats.apoProcessSeconds)},
+        {"analysisCpuSeconds", JsonNumber(report.analysisCpuSeconds)},
+        {"wallSeconds", JsonNumber(stats.wallSeconds)},
+        {"peak", JsonNumber(stats.peak)},
+        {"records", std::to_string(report.records)},
+        {"spectra", std::to_string(report.spectra)},
+        {"spectraEnd", std::to_string(report.spectraEnd)},
+        {"zeroRecordLast", report.zeroRecordLast ? "true" : "false"},
+        {"failedWrites", std::to_string(report.publishTrouble.failedWrites)},
+        {"written", "[" + written + "]"},
+    };
+    if (report.live) {
+        const LiveStats& live = *report.live;
+        members.emplace_back("live", JsonObject({
+            {"latencySeconds", JsonNumber(live.latencySeconds)},
+            {"silentPackets", std::to_string(live.silentPackets)},
+            {"discontinuities", std::to_string(live.discontinuities)},
+            {"xruns", std::to_string(live.xruns)},
+            {"suspends", std::to_string(live.suspends)},
+            {"longestApoProcessSeconds", JsonNumber(live.longestApoProcess)},
+            {"loopSeconds", JsonNumber(live.loopSeconds)},
+            {"interrupted", live.stop == LiveStop::Interrupt ? "true" : "false"},
+            {"failure", JsonText(live.failure)},
+        }));
+    }
+    return JsonObject(members);
+}
+
 // Declares the options, parses them into `options`, settles the endpoint, then lets `RunHost` do
-// the work and prints its report. The options are bound by reference, so what is set before the
-// parse is the default, and what depends on the user's choice has to come after it.
+// the work and prints its report, as text or as JSON. The options are bound by reference, so what
+// is set before the parse is the default, and what depends on the user's choice has to come after
+// it.
 int HostMain(int argc, char** argv) {
     CLI::App app{
         "Runs the effect module as the audio engine does: loads and registers it, creates the effect, "
@@ -39,6 +124,7 @@
     std::optional<std::string> storeFolder = DefaultStoreFolder();
     options.storeFolder = storeFolder.value_or("");
     bool listEndpoints = false;
+    bool json = false;
 
     // The pointer is kept so that the options that make no sense beside an input file can exclude
     // it.
@@ -50,6 +136,10 @@
     app.add_option("--endpoint", options.endpoint, std::string("the endpoint: ") + kEndpointForms)
         ->default_str(DefaultEndpointText());
     app.add_flag("--list-endpoints", listEndpoints, "print the endpoints and exit");
+    // The list has no JSON form, so the two are refused together; the name is looked up here, so
+    // keep this after `--list-endpoints`.
+    app.add_flag("--json", json, "print the run's figures as one line of JSON instead of the summary")
+        ->excludes("--list-endpoints");
     auto* capture = app.add_option("--capture", options.capture,
                                    "a live input instead of a file: an ALSA PCM, on Windows an endpoint (\"default\")")
                         ->excludes(input);
@@ -113,7 +203,11 @@
     HostReport report = RunHost(options);
     // Printed before a device's failure is thrown, so the summary of what was processed appears in
     // that case too.
-    for (const std::string& line : SummaryLines(report)) WriteLine(stdout, line);
+    if (json) {
+        WriteLine(stdout, ReportJson(report));
+    } else {
+        for (const std::string& line : SummaryLines(report)) WriteLine(stdout, line);
+    }
     // A device that failed mid-stream: the outputs hold what came before it.
     if (report.live && !report.live->failure.empty()) throw ToolError(report.live->failure);
     return kExitSuccess;
